When memory or threads run short, the mount should keep going with a queue's reserve as it is. Today, if the kernel refuses a further entry for a reserve that already serves, the whole mount ends, although the other entries still work. An allocation that fails while entries are made ends the program outright. And a request that the reserve's thread has to serve itself, for want of any helper, may wait even when it is marked as one that must not. Wanted: the reserve carries on while it has a usable entry, tries refused entries again when it runs low, and such requests get interrupted.

The problem starts in `Serve`. Every completion with a negative `Result` ends in `Error = -Result`, whatever entry it belongs to. If that error is not `ENOTCONN`, `ECONNABORTED` or `ECANCELED`, the loop stops and calls `Fail(One, Error)`, and `Fail` sends SIGTERM to the process when `One.HasServed` is set. That is right for a ring that is broken, because programs would otherwise wait for ever. It is wrong for a single entry that the kernel never accepted.

That case arises when the reserve grows. `HandOver` makes `ReserveEntries` more entries once fewer than half that number are free, and registers them with the kernel. Registration needs memory on the kernel's side too, so it can probably fail with `ENOMEM` under load. The entries registered earlier are not affected by that. Yet a refusal ends the mount, while a failed `mmap` in `AddEntries` for the same growth only sets `GivesUp` on the current request.

An example shows the difference. Take a `ReserveEntries` of 32, 17 entries put off and 15 free. Since 15 is less than 16, the reserve grows to 64 entries. If the kernel refuses the new ones with `-ENOMEM`, `Result` is -12 and `Error` becomes 12. None of the three connection errors matches, so `Fail` runs, and because the reserve has served, the process gets SIGTERM with 15 good entries still registered.

With the new lines, each of the 32 refused entries is set aside: `GivesUp` is set on it and `PutOff` goes up by one. Assuming that no answer arrives meanwhile, `PutOff` is then 49 of 64, which leaves the same 15 entries free. `GoesOn` is true, `Error` stays 0 and the loop continues. Counting the refused entries in `PutOff` matters, because otherwise the free count would read 47 and the next shortage would go unnoticed.

I need a reliable way to tell a refused registration from a failed commit. `Entry.Commit` in the headers should only be nonzero once the entry has carried a request, and freshly made headers are zeroed. So a negative result with `Commit` equal to 0 means that the kernel did not take the entry. A commit that fails has a nonzero `Commit` and remains an error as it is today, because an answer may have been lost with it.

I restrict the new path to a reserve with `HasServed` set. Before that, the present handling is the better one: `Fail` sends no signal and clears `Slow_`, and its comment says that everything then goes on without rings. An ordinary thread whose entry is refused has nothing to fall back on, so it still goes to `Fail`. The three connection errors also keep ending the loop, even for an entry that was never used. I move them into `IsOfEnd`, since two places now have to agree on them.

Surviving the refusal is not enough on its own. The comment above `HandOver` says that while the reserve has no entry left, the kernel gives new requests to nobody until another one of that queue is answered. If growth kept being refused and every request were allowed to wait, the reserve could fill up with waiting programs and the queue would stall. So a refusal has to lead to `GivesUp` on later requests, as a failed `AddEntries` already does.

`HandOver` therefore looks for refused entries first whenever it has to grow. It clears their mark, takes them out of `PutOff` and registers them again. In that case it makes no new ones, because the number of entries would otherwise grow with each refusal. In the example, the next request makes `PutOff` 50 and leaves 14 free. Offering the 32 entries again brings `PutOff` down to 18, so 46 entries count as free if the kernel accepts them this time.

The request that triggers this second attempt gets `GivesUp`, because the outcome only shows up later as completions. If the kernel does accept the entries, that one program may be told to stop waiting without need. I accept this, since the mark matters only if the request waits, and once the entries are accepted, no refused entry is left to mark the next one. Waiting for the result inside `HandOver` would hold up the reserve, which its comment says must go on at once.

One limit remains. A burst of requests can use up the last free entries before the refusals are read from the completion queue. Then `PutOff` equals the number of entries, `GoesOn` is false, and the error goes to `Fail` as it does today. I could instead interrupt every request that waits in this reserve, but that would hit programs waiting legitimately for a long time. Ending is the known behaviour, and it now happens only when no entry is left.

`AddEntries` has a related hole. It reports a failed mapping through its return value, but `std::make_unique` and `push_back` can throw `std::bad_alloc`. Nothing there catches the exception, so unless a caller further up does, it leaves the thread's function and ends the program. I map first and build the entry inside a `try` block. On `std::bad_alloc`, the mapping is released, `errno` becomes `ENOMEM` and the result is false. `HandOver` then already does the right thing, and a failure during set-up is reported like a failed mapping.

The last hole is at the end of `HandOver`. If no helper exists and none can be started, the reserve's own thread calls `Give(At)` and returns. Nothing looks at `At.GivesUp` afterwards, so a request that must not wait can wait there. It now checks `GivesUp` and `WasInterrupted` under the lock and then calls `Interrupt` without it. I read `Unique` before `Give`, because the answer may change it. The helper threads should already make the same check, which is worth confirming.

I say nothing on standard error when an entry is set aside, just as a failed mapping during growth says nothing there. On locking, `GivesUp` and `PutOff` of refused entries change with `Lock_` held, and registering them again while holding it should be fine, because `Submit` takes no lock and only fills a place in the ring, after submitting what is there when the ring is full. The loop over `One.Entries` runs on the worker's own thread, so the deque cannot grow beneath it. No signature changes, and the callers that use `Leave` and `Return` are not affected.

A test should pin down four cases. A reserve that has served and gets `-ENOMEM` for a new entry keeps running, and the next request below the limit registers that entry again and has `GivesUp` set. The same error for an entry with a nonzero `Commit` still reaches `Fail`. `ENOTCONN` for a new entry still ends the loop without `Fail`. Finally, with no helper available, a waiting request with `GivesUp` set gets its interruption.

@@ -50,6 +50,11 @@
         std::fill(Out.begin() + First, Out.begin() + Last + 1, true);
     }
     return Out;
+}
+
+// Whether the error comes with the end of the connection.
+bool IsOfEnd(int Error) {
+    return Error == ENOTCONN || Error == ECONNABORTED || Error == ECANCELED;
 }
 
 // A place in the ring, which is emptied when it is full.
@@ -140,19 +145,25 @@
 // Makes that many entries more, which the kernel is not told of yet. False with errno. By the worker's own thread.
 bool RingState::AddEntries(Worker &One, unsigned Count) {
     for (unsigned Index = 0; Index < Count; ++Index) {
-        auto At = std::make_unique<Entry>();
-        At->Of = &One;
         void *Mapped = mmap(nullptr, PageBytes() + PayloadBytes_, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (Mapped == MAP_FAILED) {
             return false;
         }
-        At->Mapped = static_cast<char *>(Mapped);
-        At->Payload = At->Mapped + PageBytes();
-        At->Parts[0] = {At->Headers.get(), sizeof(RingEntryHeaders)};
-        At->Parts[1] = {At->Payload, PayloadBytes_};
-        const std::lock_guard Hold(Lock_);
-        One.Entries.push_back(std::move(At));
+        try {
+            auto At = std::make_unique<Entry>();
+            At->Of = &One;
+            At->Mapped = static_cast<char *>(Mapped);
+            At->Payload = At->Mapped + PageBytes();
+            At->Parts[0] = {At->Headers.get(), sizeof(RingEntryHeaders)};
+            At->Parts[1] = {At->Payload, PayloadBytes_};
+            const std::lock_guard Hold(Lock_);
+            One.Entries.push_back(std::move(At));
+        } catch (const std::bad_alloc &) { // the same to the caller as a mapping that fails
+            munmap(Mapped, PageBytes() + PayloadBytes_);
+            errno = ENOMEM;
+            return false;
+        }
     }
     return true;
 }
@@ -192,7 +203,9 @@
         Complain(fmt::format("mount: io_uring: {}", strerror(Error)));
     }
     if (One.HasServed) {
-        kill(getpid(), SIGTERM); // there is no way back to /dev/fuse: programs would wait for ever
+        // There is no way back to /dev/fuse: programs would wait for ever. So Serve() does not come here for an entry
+        // that a reserve can do without.
+        kill(getpid(), SIGTERM);
     }
     Slow_ = false; // when it is one of the first, all goes on without rings
 }
@@ -249,7 +262,19 @@
             if (At == nullptr) {
                 Over = !HearWake(One) || Over;
             } else if (Result < 0) {
-                Error = -Result;
+                // An entry that never had a request was not taken by the kernel. A reserve that serves goes on without
+                // it while another one is free; HandOver() offers it again.
+                const bool IsRefused = One.IsReserve && One.HasServed && At->Headers->Entry.Commit == 0;
+                bool GoesOn = false;
+                if (IsRefused && !IsOfEnd(-Result)) {
+                    const std::lock_guard Hold(Lock_);
+                    At->GivesUp = true; // the mark of a refused one, as long as it has no request
+                    ++One.PutOff;       // it is not free
+                    GoesOn = One.PutOff < One.Entries.size();
+                }
+                if (!GoesOn) {
+                    Error = -Result;
+                }
             } else {
                 One.HasServed = true;
                 One.IsReserve ? HandOver(*At) : Process(*At);
@@ -260,8 +285,7 @@
         }
         if (Error != 0) {
             Over = true;
-            // Others than these do not come with the end of the connection.
-            if (Error != ENOTCONN && Error != ECONNABORTED && Error != ECANCELED) {
+            if (!IsOfEnd(Error)) {
                 Fail(One, Error);
             }
         }
@@ -349,7 +373,8 @@
 }
 
 // To a thread that has no ring. The reserve itself has to go on at once: what comes while it has no entry left, the
-// kernel gives to nobody until another request of that queue is answered.
+// kernel gives to nobody until another request of that queue is answered. So it grows in time; where it cannot, the
+// request is not let wait.
 void RingState::HandOver(Entry &At) {
     Worker &One = *At.Of;
     bool Grows;
@@ -363,7 +388,20 @@
     }
     if (Grows) {
         const size_t Before = One.Entries.size();
-        At.GivesUp = !AddEntries(One, ReserveEntries);
+        bool Again = false;
+        {
+            const std::lock_guard Hold(Lock_);
+            for (const std::unique_ptr<Entry> &Each : One.Entries) {
+                if (Each->GivesUp && Each->Headers->Entry.Commit == 0) { // refused, see Serve()
+                    Each->GivesUp = false;
+                    --One.PutOff;
+                    Submit(*Each, RingCommand::Register);
+                    Again = true;
+                }
+            }
+        }
+        // Those may be refused once more, which is known only later: until they are taken, no new ones are made.
+        At.GivesUp = Again || !AddEntries(One, ReserveEntries);
         for (size_t Index = Before; Index < One.Entries.size(); ++Index) {
             Submit(*One.Entries[Index], RingCommand::Register);
         }
@@ -379,10 +417,17 @@
         return;
     }
     HandedOver_.pop_back(); // no thread can be had
+    const uint64_t Unique = At.Unique;
     Hold.unlock();
     Mine = &At;
     Give(At);
     Mine = nullptr;
+    Hold.lock();
+    const bool Ends = At.GivesUp || WasInterrupted(Unique);
+    Hold.unlock();
+    if (Ends) {
+        Interrupt(Unique); // if it waits
+    }
 }
 
 void RingState::ServeHandedOver() {
